The check of a text file says nothing about bytes that have no glyph in the code page in use. The viewer shows U+FFFD in their place, so a text written for another code page passes the check and still looks broken on the screen.

Report this with one finding per text, at the line and column of the first such character in the text window. Where the text has more of them, the finding should also say how many there are, on how many lines, and which bytes. Lines already reported as UTF-8 keep just that finding. Existing findings stay as they are.

The text check exists to tell the owner of a disk how each line will look in the viewer. `CheckTextLine` ends with a look for a byte-order mark, for UTF-8 and for a TAB, and each of these is about bytes that show as something the author did not mean. One case of that sort is missing: a byte that the code page simply has no glyph for. The code page is the PC's font, and `CodePageToUnicode` gives U+FFFD for such a byte, so the reader of the text sees a replacement character.

The built-in code page 437 probably has a glyph for every byte, so nothing changes for a disk checked with it. The need arises with the code pages built from iconv, where some bytes have no character, or have one that is not a single column wide, such as a combining mark. Both kinds show as U+FFFD. The finding therefore speaks of a missing glyph rather than a missing character, because for a combining mark the second wording would be wrong.

Take code page 857, and assume that it leaves byte D5 without a character, as it probably does. Line 7 of a text reads "Fiyat: ", then byte D5, then " 10". A D5 followed by a blank is no UTF-8 sequence, so `HoldsUtf8` should be false, and the line has no TAB. These checks report nothing today. With the new check the text gets a finding at line 7 saying that code page 857 has no glyph for "\xD5" in column 8, and how the viewer shows it.

The natural home for a problem that can occur on many lines would be a new `LineProblem` kind, whose findings are limited to 100 per file. That enumeration is declared in the shared header of the checks, and this need does not justify widening it. Reusing the `Utf8` kind would be worse, because the closing summary would then count two different problems as if they were alike. The plain `Report` has no limit at all, so calling it per line could flood the list for a text written entirely in another code page.

One finding per text avoids all three problems, and it also suits the cause. A wrong code page is a property of the whole text, and the user mends it once. `TextLines` already carries facts from line to line for a check made at the end, so I give it a `MissingGlyphs` member. That member holds the line and column of the first such character, the number of characters, the number of lines, and each distinct byte once in the order met.

The tail of the message depends on those counts. If line 9 of the same text holds a D5 and, apart from it, an E7 that also has no glyph, the text has three such characters on two lines. The finding at line 7 then goes on with "; the text has 3 such characters on 2 lines" and the bytes "\xD5\xE7". The list of bytes appears only when there is more than one distinct byte, because the start of the message already names the first. With several characters that all stand on one line, the message says "on this line".

Only what the viewer shows should count. I walk through `shownLine`, skip what `TakesACell` rejects, and stop after `kTextColumns` cells. A byte in the 80th cell is left out by the viewer, so a remark about its glyph would be false. Lines that the store did not keep return early from `CheckTextLine`, so they add nothing either.

The column is the position in the line of the file, counted from 1 with the markup characters included. The TAB finding counts in the same way, and an author looking for the byte in an editor needs that number rather than the screen column.

UTF-8 needs care, because its bytes often fall into the gaps of a code page. Such a line already gets a finding that says how it shows, and the remedy is to save the text in the code page, so a second remark about missing glyphs would be noise. I therefore look for missing glyphs only where `HoldsUtf8` is false. The consequence is that a line mixing UTF-8 with a stray byte keeps only its UTF-8 finding, which I think is right.

The byte-order mark is similar. Its three bytes have their own finding, and `written` already leaves them out. They still occupy cells and columns, though, so passing `written` alone would give a column that is three too small. I keep the length of the mark and pass it along with the whole line. For a first line of the mark, "Fiyat " and a D5, the column is 10, and the mark's own bytes are never counted as missing glyphs.

The finding itself names the current code page and shows the byte through `AsShown`, so both should be taken while the PC is set up for this disk. I make the check inside the function given to `RunReader`, directly after `ReadFileLines`. If the reading fails halfway, the check is not reached, and the existing `resize` drops whatever was reported before. The finding comes before those of `CheckStoreLimits` and `Close`, whose order relative to each other does not change. Two comments speak of the store's limits as the sole purpose of what is kept, and they have to be widened.

A test should use a code page with a known gap and pin down the line, the column and the wording for one character, for several on one line, and for several lines with different bytes. It should also check that a byte in the 80th cell, a UTF-8 line and the mark's own bytes give no such finding, and that the same text under code page 437 gives none.

@@ -17,6 +17,17 @@
     int lines = 0;           // the lines of the file, the two end lines left out
     int characters = 0;      // the fill position before the end lines
     int lastLineLength = 0;  // the characters kept of the last line kept
+};
+
+// What a byte without a glyph in the code page in use is shown as.
+constexpr char32_t kNoGlyph = 0xFFFD;
+
+// The shown characters of a text that the code page in use has no glyph for.
+struct MissingGlyphs {
+    int64_t firstNumber = 0, firstColumn = 0;  // where the first one stands
+    int64_t characters = 0;
+    int64_t lines = 0;  // the lines that hold them
+    std::string bytes;  // each different byte once, in the order met
 };
 
 // Markup changes colours, and the cursor movers only sound or move the cursor.
@@ -90,6 +101,42 @@
                            "in code page " + Number(pc::CurrentCodePage()) + " without it");
 }
 
+// Notes the characters of a line that the text window shows without a glyph. The
+// first markLength bytes are a byte-order mark, which has a finding of its own.
+void NoteMissingGlyphs(std::string_view shownLine, size_t markLength, int64_t number,
+                       MissingGlyphs& missing) {
+    const int64_t charactersBefore = missing.characters;
+    int cells = 0;
+    for (size_t i = 0; i < shownLine.size(); ++i) {
+        const uint8_t c = static_cast<uint8_t>(shownLine[i]);
+        if (!TakesACell(c)) continue;
+        if (++cells > kTextColumns) break;
+        if (i < markLength || pc::CodePageToUnicode(c) != kNoGlyph) continue;
+        if (missing.characters++ == 0) {
+            missing.firstNumber = number;
+            missing.firstColumn = static_cast<int64_t>(i) + 1;
+        }
+        if (missing.bytes.find(shownLine[i]) == std::string::npos) missing.bytes += shownLine[i];
+    }
+    if (missing.characters > charactersBefore) ++missing.lines;
+}
+
+// One finding for all of a text's characters without a glyph, at the first one:
+// a text written for another code page can have them on every line.
+void CheckMissingGlyphs(const MissingGlyphs& missing, FileFindings& findings) {
+    if (missing.characters == 0) return;
+    const std::string first = missing.bytes.substr(0, 1);
+    std::string problem = "code page " + Number(pc::CurrentCodePage()) + " has no glyph for " +
+                          Quoted(first) + " in column " + Number(missing.firstColumn) +
+                          ": the viewer shows it as " + AsShown(first);
+    if (missing.characters > 1) {
+        problem += "; the text has " + Number(missing.characters) + " such characters on " +
+                   (missing.lines > 1 ? Number(missing.lines) + " lines" : "this line");
+        if (missing.bytes.size() > 1) problem += ": " + Quoted(missing.bytes);
+    }
+    findings.Report(missing.firstNumber, problem);
+}
+
 // "this line and the 3 after it are", "this line is".
 std::string ThisLineAndAfter(int64_t after) {
     return after > 0 ? "this line and the " + Number(after) + " after it are" : "this line is";
@@ -102,12 +149,14 @@
     return " and none of the " + Number(after) + " lines after it";
 }
 
-// What the reading of a text's lines keeps for the check of the store's limits:
-// the count of lines, and the last line stored and the first one not.
+// What the reading of a text's lines keeps for the checks of the whole text: for
+// the store's limits the count of lines, and the last line stored and the first
+// one not; and the characters without a glyph.
 struct TextLines {
     int64_t count = 0;
     int64_t lastStoredNumber = 0, lastStoredLength = 0;
     int64_t firstLeftOutNumber = 0;
+    MissingGlyphs missingGlyphs;
 };
 
 // What the store left out of a text larger than it holds.
@@ -134,8 +183,8 @@
     }
 }
 
-// Checks one line of the text as the viewer shows it, and notes what the check
-// of the store's limits needs.
+// Checks one line of the text as the viewer shows it, and notes what the checks
+// of the whole text need.
 void CheckTextLine(const FileLine& line, const StoredText& stored, TextLines& lines,
                    FileFindings& findings) {
     const int64_t index = lines.count++;
@@ -152,9 +201,14 @@
     if (line.lineFeeds == 0) CheckShownWidth(shownLine, line, findings);
     CheckMarkup(shownLine, line, findings);
     CheckByteOrderMark(shownLine, line, findings);
-    std::string_view written =
-        line.number == 1 && shownLine.starts_with(kByteOrderMark) ? shownLine.substr(3) : shownLine;
-    if (HoldsUtf8(written)) ReportUtf8(line.number, "the line", written, findings);
+    const size_t markLength =
+        line.number == 1 && shownLine.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    std::string_view written = shownLine.substr(markLength);
+    // The finding of a UTF-8 line already says how its bytes show.
+    if (HoldsUtf8(written))
+        ReportUtf8(line.number, "the line", written, findings);
+    else
+        NoteMissingGlyphs(shownLine, markLength, line.number, lines.missingGlyphs);
     CheckTab(shownLine, line, findings);
 }
 
@@ -173,6 +227,8 @@
         ReadFileLines(name, [&](const FileLine& line) {
             CheckTextLine(line, stored, lines, fileFindings);
         });
+        // Checked in here, while the PC is set to the disk's code page.
+        CheckMissingGlyphs(lines.missingGlyphs, fileFindings);
     });
     if (errorNumber != 0) {
         findings.resize(findingsBefore);
